The conversion between 0xAARRGGBB colours and RGB or RGBA bytes is spelled out separately wherever this file needs it. Encoding an image and attaching pixels to a record each repeat the same test for a fourth component and the same byte-writing loop. Decoding an image file and reading a RAW file each build colours from bytes with their own arithmetic. The byte order and the opaque rule should be stated once per direction, so that these four paths cannot drift apart. Pixels, record fields, encoded files, statuses and messages must stay as they are.

The same pixel layout is written out four times here. vh_encode_image and vh_attach_argb both turn a vector of 0xAARRGGBB colours into bytes in the order red, green, blue and, when it is needed, alpha. vh_decode_image and the RAW branch of vh_host_img_read go the other way, from bytes to colours. Nothing is wrong with the results today. The weakness is that one convention lives in four loops, and a change to one of them has to be remembered in the others.

The two outgoing copies are the clearest case. Both start with the same fold over the vector into opaque, both derive n as 3 or 4 from it, and both run the same loop of four assignments. The only difference is the destination, px.data() in one and block.get() in the other. If the opaque rule changed in only one of them, the components of an encoded image and the depth of an attached record would disagree for the same colours.

The incoming copies differ more in appearance than in meaning. The decoder steps by n and takes alpha from p[3] when the image has alpha, or 255 otherwise. The RAW branch steps by 3 and puts 0xFF000000u in the top byte. The RAW loop is therefore the n == 3 case of the decoder's loop, written with a different index and a different way of supplying the opaque alpha.

I want three small helpers with internal linkage, placed next to corrupt in the unnamed namespace. packed_size answers 3 or 4 for a vector of colours, pack_argb writes the bytes, and unpack_argb builds the colours. I keep the size question apart from the writing because both callers need n before they have a destination. vh_encode_image sizes px with it, and vh_attach_argb first checks int64_t{w} * n against 32767. A single function returning a packed std::vector would not suit vh_attach_argb well, since its pixels live in a block held by a unique_ptr, and that would cost a second buffer and a copy.

Another option is to let vh_attach_argb and vh_encode_image share a larger function that also handles sizes and failures. I decide against it, because the two functions agree only on the bytes. One reports a size that does not fit an image record, while the other passes its buffer to an stb writer. Sharing just the conversion leaves those decisions where they are, and the signatures of the vh_ functions do not move. That matters because canvas.h declares them, and the X clipboard code calls both vh_encode_image and vh_decode_image.

Take two colours, 0xFF112233 and 0x80102030. The present fold ends with opaque false, so n is 4, and the loop writes 11 22 33 FF 10 20 30 80 in hexadecimal. packed_size returns 4 when it reaches the second colour, and pack_argb writes the same eight bytes. With 0xFF112233 alone, both versions choose 3 and write 11 22 33. For the other direction, the RAW bytes 01 02 03 give 0xFF010203 from the present loop, and unpack_argb with n equal to 3 takes 255 as alpha and gives the same value.

packed_size can return at the first colour that is not opaque, whereas the present fold visits the whole vector. That does not change the answer, because one such colour is already enough to make opaque false. An empty vector gives 3 both ways: the fold leaves opaque true, and packed_size runs off the end of its loop. pack_argb then writes nothing, so an empty px or a one-byte block is not touched.

In the decoder the step has to remain the count that was asked of stb, not comp. After the load comp still holds the file's own count, which is 1 for a grey image whose pixels have been expanded to 3 bytes. I therefore keep n and its comment, and pass n to unpack_argb. The colours are still complete before stbi_image_free releases px, since unpack_argb returns a vector of its own. The earlier comment that speaks of a loop with two layouts should name unpack_argb instead, because the loop is no longer in that function.

The RAW branch must go on ignoring surplus bytes. Its present loop is bounded by argb.size(), which is w * h, and not by the length of the file. unpack_argb takes an explicit pixel count for this reason, and I pass w * h again. The check that the file holds at least need bytes stays ahead of the call, so the helper does not read past the end of bytes.

A test should pin down the layout, not the helpers. Attaching the two colours above should give a record of depth 32 with those eight bytes, and attaching opaque colours should give depth 24 without alpha bytes. A RAW file with a few extra bytes at the end should still give w * h opaque pixels. A grey TGA is worth decoding too, because it is the case in which comp and n differ.

@@ -102,6 +102,35 @@
   return VYR_HOST_E_BADIMAGE;
 }
 
+// The bytes one pixel takes when packed: 3 (RGB) when every pixel is opaque, else 4 (RGBA).
+int packed_size(const std::vector<uint32_t>& argb) {
+  for (uint32_t p : argb)
+    if ((p >> 24) != 255) return 4;
+  return 3;
+}
+
+// Writes each 0xAARRGGBB pixel to d as n bytes: red, green, blue and, when n is 4, alpha.
+void pack_argb(const std::vector<uint32_t>& argb, int n, uint8_t* d) {
+  for (uint32_t p : argb) {
+    d[0] = uint8_t(p >> 16);
+    d[1] = uint8_t(p >> 8);
+    d[2] = uint8_t(p);
+    if (n == 4) d[3] = uint8_t(p >> 24);
+    d += n;
+  }
+}
+
+// The reverse of pack_argb for count pixels; at 3 bytes a pixel each one is opaque.
+std::vector<uint32_t> unpack_argb(const uint8_t* p, size_t count, int n) {
+  std::vector<uint32_t> argb(count);
+  for (uint32_t& c : argb) {
+    const uint32_t a = n == 4 ? p[3] : 255;
+    c = (a << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    p += n;
+  }
+  return argb;
+}
+
 }  // namespace
 
 int32_t vh_decode_image(const std::string& bytes, const std::string& file,
@@ -119,19 +148,15 @@
     return corrupt(file, what, "an image of " + std::to_string(w) + " x " + std::to_string(h) +
                                    " pixels is too large");
   // stb counts 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Asking for 3 or 4
-  // below makes it expand grey to RGB, so the loop has only two layouts to handle.
+  // below makes it expand grey to RGB, so unpack_argb has only two layouts to handle.
   const bool alpha = comp == 2 || comp == 4;
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &comp, alpha ? 4 : 3);
   if (!px) return corrupt(file, what, stbi_failure_reason() ? stbi_failure_reason() : "corrupt");
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
   // The step comes from the count asked for, not from comp: after the load comp still holds the
   // file's own count, 1 for a grey image whose pixels now take 3 bytes.
   const int n = alpha ? 4 : 3;
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const stbi_uc* p = px + i * n;
-    argb[i] = (uint32_t{alpha ? p[3] : stbi_uc{255}} << 24) | (uint32_t{p[0]} << 16) |
-              (uint32_t{p[1]} << 8) | p[2];
-  }
+  const std::vector<uint32_t> argb =
+      unpack_argb(px, static_cast<size_t>(w) * static_cast<size_t>(h), n);
   stbi_image_free(px);
   return vh_attach_argb(image, w, h, argb);
 }
@@ -151,17 +176,9 @@
 // or TGA is written as PNG, so callers must check the name first. argb must hold w * h pixels.
 bool vh_encode_image(const std::string& format, const std::vector<uint32_t>& argb, int w, int h,
                      std::string* out) {
-  bool opaque = true;
-  for (uint32_t p : argb) opaque = opaque && (p >> 24) == 255;
-  const int n = opaque ? 3 : 4;
+  const int n = packed_size(argb);
   std::vector<uint8_t> px(argb.size() * n);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    uint8_t* d = px.data() + i * n;
-    d[0] = uint8_t(argb[i] >> 16);
-    d[1] = uint8_t(argb[i] >> 8);
-    d[2] = uint8_t(argb[i]);
-    if (n == 4) d[3] = uint8_t(argb[i] >> 24);
-  }
+  pack_argb(argb, n, px.data());
   if (format == "BMP") return stbi_write_bmp_to_func(append_bytes, out, w, h, n, px.data()) != 0;
   if (format == "TGA") return stbi_write_tga_to_func(append_bytes, out, w, h, n, px.data()) != 0;
   return stbi_write_png_to_func(append_bytes, out, w, h, n, px.data(), w * n) != 0;
@@ -252,9 +269,7 @@
 // from w and h. The failing checks come before the first assignment to the record, so a refused
 // image leaves it unchanged.
 int32_t vh_attach_argb(img_record* image, int32_t w, int32_t h, const std::vector<uint32_t>& argb) {
-  bool opaque = true;
-  for (uint32_t p : argb) opaque = opaque && (p >> 24) == 255;
-  const int n = opaque ? 3 : 4;
+  const int n = packed_size(argb);
   // A row's byte count must fit the int16_t bytes_line, so the widest image depends on alpha:
   // 10922 pixels at 3 bytes (32766), but 8191 at 4 bytes (32764).
   if (int64_t{w} * n > 32767 || h > 32767) {
@@ -267,13 +282,7 @@
   // to be found by.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
   if (!block) return VYR_HOST_E_NOMEM;
-  for (size_t i = 0; i < argb.size(); ++i) {
-    uint8_t* d = block.get() + i * n;
-    d[0] = uint8_t(argb[i] >> 16);
-    d[1] = uint8_t(argb[i] >> 8);
-    d[2] = uint8_t(argb[i]);
-    if (n == 4) d[3] = uint8_t(argb[i] >> 24);
-  }
+  pack_argb(argb, n, block.get());
   image->width = static_cast<int16_t>(w);
   image->height = static_cast<int16_t>(h);
   image->type = IMG_RGBA;
@@ -401,10 +410,8 @@
       return corrupt(file, "RAW file", "it holds " + std::to_string(bytes.size()) + " bytes; " +
                                            std::to_string(w) + " x " + std::to_string(h) +
                                            " RGB pixels need " + std::to_string(need));
-    std::vector<uint32_t> argb(static_cast<size_t>(w * h));
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i < argb.size(); ++i, p += 3)
-      argb[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const std::vector<uint32_t> argb = unpack_argb(
+        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(w * h), 3);
     return vh_attach_argb(image, int32_t(w), int32_t(h), argb);
   }
   if (!vh_read_file_whole(file, kMaxFileBytes, &bytes)) return VYR_HOST_E_IO;
